Several run-order and release tests say too little when they fail. A refused `Compute` reports only false, without the run order's own error text. The cycle test does not show the log it searched or the events it received. The buffer checks in the release test do not say how many releases each output has counted. The evaluate counts are compared once after four script lines, so a mismatch does not reveal which line caused it. Make these failures explain themselves, without weakening any check, so a broken run can be diagnosed from its output.

These tests check the right things, but several of them throw away the evidence when they fail. `computed` wraps `Compute` in a bare `EXPECT_TRUE`, so a refusal prints only that the value was false. `CFunOrder` keeps an error text that names the ports of a cycle, and that text is the first thing I would want to read. The last line of the cycle test, which computes again after `unlink q.in`, has the same gap.

I want one small helper, `orderState`, that turns the run order into text for a failure message. It gives the error text in quotes, then one line per output record with its label, its releases and its users. All of this is already public through `Error()` and `Outputs()`, so no engine code has to change. I leave out the full tables, because their columns say nothing about releases and would bury the two numbers that matter for a buffer freed too early or too late.

As an example, suppose `unlink q.in` left the link in place. At present the final check reports only that `o.Compute(comps)` was false. With the helper streamed in, the same failure also prints `run order error: "Cycle in the links: q.out -> p.in, p.out -> q.in"`, assuming `Compute` words the refusal as it does earlier in that test. googletest evaluates streamed operands only after the condition has failed, so the helper reads the state that `Compute` has just left and costs nothing on a passing run.

The cycle test has two more silent checks. If `runPasses(3)` returns false, the assertion ends the test with no hint of how far the worker got, so I add the recorded events and the log text. The search for the cycle message compares a position with `npos`, and a miss therefore prints the same huge number twice. I read the log once into a local string, search that string and print it on a miss, so the text shown is exactly the text that was searched.

In the release test, the first check on `b->data` says only that one of two consumers released, and the second has no message at all. Both get `orderState`, and the second also gets the log written since the first check. If the buffer were freed too early, the record for `g.out` should show whether its release count had really reached its user count. That relies on the counts surviving until the pass returns, which is probably so but still has to be checked. It affects only the usefulness of the message, because no check depends on those counts.

The evaluate counts need more than a message. Today two passes and the queries `s.a` and `f.in` all run before a single comparison with `linked`. If the query of `f.in` evaluated `g` once, the test would report `2,1` against `1,1`, and any of the four lines could be the culprit. I run the same four lines in the same order but compare after each of them, so that case fails with `g.evals,f.evals after line 4: f.in`. The number is there because the two passes use identical text.

The extra comparisons should be safe on the present program. The test already reads both counts before and after the four lines and expects them to be equal, so reading them does not itself count as an evaluation. As evaluate counts presumably only grow, equal values at the end imply equal values in between. I considered `SCOPED_TRACE` with the single comparison kept at the end, but that would label the line being run without showing which line moved the count.

No expectation becomes looser: every existing condition stays, and the comparison after `f.in` is the old final one. The search conditions and the expected texts stay as they are too. No separate test is needed for the messages, since they appear only on failure. It is enough that the suite still passes, and that breaking an expectation by hand shows readable output.

@@ -15,9 +15,21 @@
   return out;
 }
 
+// What the run order holds right now, for the message of a failed check: its error text, then
+// one line per output record with its releases and its users.
+std::string orderState(CEngine& e) {
+  const CFunOrder& o = e.RunOrder();
+  std::string out = std::string("run order error: \"") + o.Error().GetBfr() + "\"\n";
+  for (const CFunOrder::OutRec* r : o.Outputs()) {
+    out += std::string(r->obfrlbl.GetBfr()) + ": " + std::to_string(r->releases) + " releases, " +
+           std::to_string(r->nusrs) + " users\n";
+  }
+  return out;
+}
+
 // Compute must succeed; after a failure the returned steps are whatever Steps() then holds.
 std::vector<std::string> computed(EngineRig& rig) {
-  EXPECT_TRUE(rig.engine.RunOrder().Compute(rig.engine.Components()));
+  EXPECT_TRUE(rig.engine.RunOrder().Compute(rig.engine.Components())) << orderState(rig.engine);
   return steps(rig.engine);
 }
 
@@ -100,14 +112,17 @@
   EXPECT_STREQ(o.Error(), "Cycle in the links: q.out -> p.in, p.out -> q.in");
   // The pass still completes, but only one BeforeAcq/AfterAcq pair appears although three passes
   // were requested.
-  ASSERT_TRUE(rig.runPasses(3));
-  EXPECT_NE(rig.logText().find("Cycle in the links: q.out -> p.in, p.out -> q.in"), std::string::npos);
+  ASSERT_TRUE(rig.runPasses(3)) << "the engine did not become idle; events so far: "
+                                << testing::PrintToString(rig.events) << "\nlog:\n"
+                                << rig.logText();
+  const std::string log = rig.logText();
+  EXPECT_NE(log.find("Cycle in the links: q.out -> p.in, p.out -> q.in"), std::string::npos) << log;
   EXPECT_EQ(rig.events, (std::vector<std::string>{"loaded p", "loaded q", "loaded d", "linked p", "linked d",
                                                   "BeforeAcq", "AfterAcq", "AcqIdle"}))
       << "the refused pass drops the passes pending behind it";
   // Unlinking q.in breaks the cycle, so the run order computes again.
   rig.ok("unlink q.in");
-  EXPECT_TRUE(o.Compute(comps));
+  EXPECT_TRUE(o.Compute(comps)) << orderState(rig.engine);
 }
 
 TEST(Release, FreesOnceEveryConsumerHasReleasedUnlessStatic) {
@@ -121,7 +136,7 @@
     rig.ok("kvs.run(318207)");
     CBfr* b = rig.out("g", "out");
     // Only f1 has released, so the shared buffer keeps its data.
-    EXPECT_NE(b->data, nullptr) << "one of two consumers released";
+    EXPECT_NE(b->data, nullptr) << "one of two consumers released\n" << orderState(rig.engine);
     const std::string log = rig.logText();
     EXPECT_NE(log.find("Release issued for f1.in, released.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Release issued for g.out\n"), std::string::npos) << log;
@@ -131,7 +146,8 @@
     // Only the log written since the first check, so the first pass's lines cannot match.
     const std::string after = rig.logText().substr(log.size());
     // Once both consumers have released, the data is freed unless the buffer is static.
-    EXPECT_EQ(b->data == nullptr, !isStatic);
+    EXPECT_EQ(b->data == nullptr, !isStatic) << "after the pass in which both consumers release\n"
+                                             << orderState(rig.engine) << after;
     EXPECT_NE(after.find(isStatic ? "Release issued for g.out, static buffer not released." : "Release issued for g.out, released."),
               std::string::npos)
         << after;
@@ -148,12 +164,15 @@
   // Each link evaluated its source exactly once.
   const std::string linked = rig.ok("g.evals") + "," + rig.ok("f.evals");
   EXPECT_EQ(linked, "1,1") << "each link fetches its source once";
-  rig.ok("kvs.run(318207)");
-  rig.ok("kvs.run(318207)");
-  rig.ok("s.a");
-  rig.ok("f.in");
-  // Passes and queries of an input or its source leave the evaluate counts unchanged.
-  EXPECT_EQ(rig.ok("g.evals") + "," + rig.ok("f.evals"), linked);
+  // Passes and queries of an input or its source leave the evaluate counts unchanged. The counts
+  // are read after each line, so the first failure names the line that evaluated.
+  int n = 0;
+  for (const char* line : {"kvs.run(318207)", "kvs.run(318207)", "s.a", "f.in"}) {
+    ++n;
+    rig.ok(line);
+    const std::string counts = rig.ok("g.evals") + "," + rig.ok("f.evals");
+    EXPECT_EQ(counts, linked) << "g.evals,f.evals after line " << n << ": " << line;
+  }
   rig.ok("unload f");
   // Unloading the consumer does not evaluate g again.
   EXPECT_EQ(rig.ok("g.evals"), "1");
